The parameter table that info prints loses its alignment with some plug-ins. A long quoted name, a long display text or a value such as 100.000000 pushes the rest of its own row to the right, while the headings and the other rows stay put. Accented letters pull a row to the left, and parameter or program numbers above 999 shift their lines too. The report should keep its columns lined up in these cases, so that a value can be read under its heading. Reports that line up today should print exactly as they do now.

The parameter table is printed line by line with fixed widths. The heading line uses `%-14s %-9s %-14s` for name, value and display, and each row repeats those widths with `%-14s %-9.6f %-14s`. The old comment says that the two formats must keep the same widths, and they do. The weakness is that a printf width is only a minimum: a longer text is printed in full, and everything after it on that line moves right.

That happens easily, because the quotes count too. A name has twelve characters of its own before `quoted` fills the 14 of its column. A plug-in's parameter called Filter Resonance has 16 characters, or 18 with quotes. After the two blanks, the three-character number and two more blanks, the name starts at offset 7 of the line, so the value should start at offset 22. In this row it starts at offset 26, while the heading and the shorter rows keep it at 22.

The value column has the same limit. `%-9.6f` holds 0.500000 comfortably and 10.000000 exactly, but 100.000000 takes ten characters. A plug-in should answer within 0 to 1, yet the report exists to show what the effect really answers, so a value outside that range is a case where a readable table matters. The row numbers use `%3d`, which holds up to 999; number 1000 moves its whole row by one. The program list prints its numbers with `%3d` as well and has the same fault.

The opposite error comes from how printf counts. It pads by bytes, and in UTF-8 an accented letter takes two. A parameter named Größe is seven characters with its quotes but nine bytes, so `%-14s` adds five blanks and the cell covers only twelve places. The value then starts two places too far left, even though the name fits its column with room to spare. Wider fixed widths would not cure this.

Choosing bigger constants is therefore the wrong answer. It only moves the limit, and it spreads out the table for the plug-ins whose texts fit today. Cutting long texts to the column would keep the lines straight, but the report promises the texts as the plug-in wrote them. The widths have to follow the content, with the present ones as a floor.

That means the whole table must be known before its first line is printed. I collect the headings and the rows as lists of texts and pass them to one function, `printParameterTable`, which finds the width of each column and then prints. The headings are simply the first line of that list, so they widen a column by the same rule as any row, and the duty to keep two format strings in step disappears. The cost is holding a few short strings per parameter, which is nothing for a report.

The floors are 14, 9, 14, 11, 14 and 20, the widths in the formats today, plus 6 for the symbol column, which is always last when it is there. Because they are floors, a table of plain ASCII texts that fits now comes out byte for byte the same. The value is turned into text with `std::to_string`, which gives the same six decimals as `%f`, so 0.5 still reads 0.500000. The blanks around the number column also stay as they are.

The label needs care. Today it is padded to 11 only when the unit columns follow, and otherwise gets width 0 so that no blanks are added at the end of the line. I keep that effect with a more general rule: the last text of a line is never padded. With four texts the label is last and stays bare; with seven it is padded and the symbol stays bare. The unit lookups remain behind the same `units` condition, since they go by the tool's own parameter indexes.

For counting characters, `shownWidth` counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. Größe in quotes counts as seven and gets seven blanks, so the value starts at offset 22 as it should. This is a count of code points, not a full terminal width: a double-width character still counts as one, and a lone Latin-1 byte in the continuation range counts as none. Handling those would need width tables or a guess at the encoding, which is more than this report justifies.

For the numbers, `numberWidth` takes the count of entries, looks at the digits of the highest number, which is one less, and never goes below 3. With 1000 entries the highest number is 999 and nothing changes. With 1001 entries the width becomes 4, and number 0 gets one more blank in front. The parameter table and the program list both use it, each with its own count, so a plug-in with many programs and few parameters widens only the program list.

One side effect is worth noting: the effect is now asked about all its parameters before the first table line appears, where the queries and the output alternate today. The same questions are asked for each parameter in turn, and the summary line with the parameter count is still printed first. I see no reason for a reader of the finished report to notice.

A test should compare a table with short ASCII texts against its present output exactly, once with the unit columns and once without, checking also that no line gains trailing blanks. A stub effect with the parameters Filter Resonance and Größe should then give a value at offset 26 in both rows and under the heading. One answering 100.0 should move every display text by one place, and one with 1001 programs should align numbers 0 and 1000 on their last digit.

@@ -2,8 +2,9 @@
  * Prints a text report of a loaded plug-in, built from what the effect itself answers. runInfo
  * parses the arguments, starts a session, applies the chosen program and settings, and only then
  * queries the effect, so the values shown are its state after those choices. The small helpers
- * turn raw IDs, flag bits and pin records into readable text. Wrong arguments surface as ToolError
- * exceptions, which are left to the caller; help and a complete report return 0.
+ * turn raw IDs, flag bits and pin records into readable text and line up the parameter table.
+ * Wrong arguments surface as ToolError exceptions, which are left to the caller; help and a
+ * complete report return 0.
  */
 #include "core/ParameterModel.h"
 #include "tools/Commands.h"
@@ -14,9 +15,13 @@
 #include "tools/ValueInUnits.h"
 #include "vst2/KernelNameQuery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessivane {
 
@@ -46,6 +51,22 @@
     result += text;
     result += '"';
     return result;
+}
+
+// The characters of a text: every byte except the continuation bytes of UTF-8, so an accented
+// letter counts once. printf pads by bytes, which would leave such a text short of its column.
+std::size_t shownWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// The width for the numbers of `count` entries counted from 0: 3, or more when the highest number
+// has more digits.
+int numberWidth(int count)
+{
+    return std::max(3, static_cast<int>(std::to_string(count - 1).size()));
 }
 
 // Reads the ID as four characters, highest byte first: 0x41424344 gives ABCD. One byte outside
@@ -86,6 +107,35 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(flags));
     return (names.empty() ? "none" : names) + " (" + hex + ")";
+}
+
+// The texts of one line of the parameter table, without its number.
+using TableLine = std::vector<std::string>;
+
+// Prints the parameter table. The first line holds the headings and has # as its number; the
+// others are numbered from 0. A column has its usual width unless a text in it is longer, and then
+// that text's width on every line. The last text of a line is not padded, so no blanks are added
+// at the line's end.
+void printParameterTable(const std::vector<TableLine>& lines)
+{
+    // name, value, display, label; then in units, range, symbol
+    std::vector<std::size_t> widths = {14, 9, 14, 11, 14, 20, 6};
+    for (const TableLine& line : lines)
+        for (std::size_t column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], shownWidth(line[column]));
+
+    const int numbers = numberWidth(static_cast<int>(lines.size()) - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = i == 0 ? std::string("#") : std::to_string(i - 1);
+        std::printf("  %*s ", numbers, number.c_str());
+        for (std::size_t column = 0; column < lines[i].size(); ++column) {
+            std::string text = lines[i][column];
+            if (column + 1 < lines[i].size())
+                text.append(widths[column] - shownWidth(text), ' ');
+            std::printf(" %s", text.c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 // Asks the effect for each pin in turn and joins the answers with commas. A pin it does not
@@ -155,28 +205,30 @@
     const bool units = session.isTessivane();
     std::printf("\nparameters (%d): value normalised, as --set-normalized takes it%s\n", effect.numParams(),
                 units ? "; in units, as --set takes it" : "");
-    // The label column is padded to 11 characters only when the unit columns follow it; a width of
-    // 0 adds no blanks at the line's end. Header and row formats must keep the same widths.
-    std::printf("  %3s  %-14s %-9s %-14s %-*s", "#", "name", "value", "display", units ? 11 : 0, "label");
+    // All lines are collected before the first is printed: the column widths depend on every one.
+    TableLine headings = {"name", "value", "display", "label"};
     if (units)
-        std::printf(" %-14s %-20s %s", "in units", "range", "symbol");
-    std::printf("\n");
+        headings.insert(headings.end(), {"in units", "range", "symbol"});
+    std::vector<TableLine> lines;
+    lines.push_back(std::move(headings));
     for (int i = 0; i < effect.numParams(); ++i) {
         const float value = effect.getParameter(i);
-        std::printf("  %3d  %-14s %-9.6f %-14s %-*s", i, quoted(effect.parameterName(i)).c_str(),
-                    static_cast<double>(value), quoted(effect.parameterDisplay(i)).c_str(), units ? 11 : 0,
-                    quoted(effect.parameterLabel(i)).c_str());
+        TableLine line = {quoted(effect.parameterName(i)), std::to_string(value),
+                          quoted(effect.parameterDisplay(i)), quoted(effect.parameterLabel(i))};
         // These lookups go by Tessivane's own parameter indexes, so they are made only when the
         // session says the effect is Tessivane.
         if (units)
-            std::printf(" %-14s %-20s %s", valueInUnits(i, value).c_str(), rangeInUnits(i).c_str(),
-                        tessivane::kParameters[static_cast<std::size_t>(i)].symbol);
-        std::printf("\n");
-    }
+            line.insert(line.end(), {valueInUnits(i, value), rangeInUnits(i),
+                                     tessivane::kParameters[static_cast<std::size_t>(i)].symbol});
+        lines.push_back(std::move(line));
+    }
+    printParameterTable(lines);
 
     std::printf("\nprograms (%d)\n", effect.numPrograms());
+    const int numbers = numberWidth(effect.numPrograms());
     for (int i = 0; i < effect.numPrograms(); ++i)
-        std::printf("  %3d  %s\n", i, quoted(effect.programNameIndexed(i).value_or("?")).c_str());
+        std::printf("  %*d  %s\n", numbers, i,
+                    quoted(effect.programNameIndexed(i).value_or("?")).c_str());
     return 0;
 }
 
